Choosing a help result and moving Find Next on to another page do the same work in HelpWindow: show the page unless it is already current, go to its top and select the first match. That sequence is written out twice, and the absolute form of a path is spelled out again at each place that compares or lists pages. A correction to one place can easily miss the others, and the two ways of reaching a match would then disagree. Have each rule stated once in this file, with no change in what the user sees or in what FindNext returns.

openResult and the fallback branch of FindNext do the same job. Each compares two absolute paths, calls ShowPage when they differ, moves the browser's cursor to QTextCursor::Start and then calls find. The only real difference is that openResult ignores the outcome of find, while FindNext keeps it in found for the label and the return value. Nothing is broken today, but the rule for landing on the first match of a page lives in two places that have to be kept in step by hand.

The path handling has the same weakness on a smaller scale. The expression QFileInfo(...).absoluteFilePath() appears in search, in openResult and in FindNext, because a page can only be recognised in a list or compared with another when both paths are in the same form. If one of those places used the raw m_page instead, indexOf or contains could miss a page that is there. I want that normalisation to have a name, so that leaving it out is easier to notice.

The shortest route would be for FindNext to call openResult(next), since its body already matches. However, openResult returns void, so FindNext would have to search a second time to learn the outcome, and a second forward search would skip past the first match. Making openResult return bool would change its declaration in the header, and I want this to stay inside the implementation file. A private member for the shared steps has the same drawback.

A file-local function avoids that, because HelpWindow already offers what it needs publicly: ShowPage, CurrentPage and Browser. So findFromTop takes the window, the page's path and the text, and returns what find returns. A second small function, absolutePath, holds the normalisation, and findFromTop uses it as well. Both go in an unnamed namespace, so no other file gains anything to depend on. openResult becomes a single call whose result it ignores, and FindNext assigns the same call to found.

Take m_holding with "/help/index.html" and "/help/print.html", and m_page equal to "/help/print.html", when the forward search finds nothing more. Under the present lines at is 1 and next is the entry at 2 % 2, which is "/help/index.html". The paths differ, so ShowPage runs and the search starts at the top of that page. Under the new lines at and next are computed the same way, and findFromTop makes the same comparison, the same ShowPage call and the same search. If "/help/print.html" is the only entry, next is the current page, so both versions skip ShowPage and search again from the top.

The empty cases also need to hold. With no holding pages, next is m_page, so the page is not shown again and find runs once from its top, as now. When the current page is not among the holding pages, at is -1 and next is the first entry, which still works because that arithmetic stays in FindNext. In search, the isFile check stays ahead of the contains call, so a missing page is still never added to the list. A relative m_page such as "help/index.html" with "/opt/app" as the working directory still resolves to "/opt/app/help/index.html" wherever it is compared.

One ordering detail does shift: openResult now reads m_find->text() before a possible ShowPage rather than after it. ShowPage deals with the page and the window, not with the find field, so the text should be the same either way. FindNext already reads its text at the start.

Existing tests already call FindNext for a match, for the wrap to the top and for a text that is not found, and those expectations stand unchanged. If I were to pin down one more thing, it would be that activating a result for the page already shown, with the cursor past the first match, selects that first match again. That case goes through findFromTop without ShowPage, and it should agree with Find Next wrapping on a single page.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace talverin {
+
+namespace {
+
+// The form in which pages are listed and compared, so that one page is never taken for two.
+QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Selects the first match on the page at path, and returns whether there is one. The page is
+// loaded only when it differs from the current one. Either way the search starts at its top.
+bool findFromTop(HelpWindow& window, const QString& path, const QString& text)
+{
+    if (absolutePath(path) != absolutePath(window.CurrentPage()))
+        window.ShowPage(path);
+    window.Browser()->moveCursor(QTextCursor::Start);
+    return window.Browser()->find(text);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -122,8 +142,8 @@
     m_searched = text;
     QStringList pages = HelpPages::Reachable(m_contents);
     // A page opened from elsewhere is searched too.
-    if (QFileInfo(m_page).isFile() && !pages.contains(QFileInfo(m_page).absoluteFilePath()))
-        pages += QFileInfo(m_page).absoluteFilePath();
+    if (QFileInfo(m_page).isFile() && !pages.contains(absolutePath(m_page)))
+        pages += absolutePath(m_page);
     m_holding = HelpPages::Holding(pages, text);
     m_results->clear();
     for (const QString& page : m_holding) {
@@ -136,12 +156,8 @@
 
 void HelpWindow::openResult(const QString& path)
 {
-    // The page is reloaded only when it differs from the current one. Either way the cursor goes
-    // to the top, so the first match is selected.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(m_page).absoluteFilePath())
-        ShowPage(path);
-    m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(m_find->text());
+    // Whether the text was found is not reported here: the result label belongs to FindNext.
+    findFromTop(*this, path, m_find->text());
 }
 
 bool HelpWindow::FindNext()
@@ -155,14 +171,11 @@
     bool found = m_browser->find(text);
     if (!found) {
         // Past the last place on this page: the next page that holds the text, round to the first.
-        const qsizetype at = m_holding.indexOf(QFileInfo(m_page).absoluteFilePath());
+        const qsizetype at = m_holding.indexOf(absolutePath(m_page));
         const QString next = m_holding.isEmpty() ? m_page : m_holding.at((at + 1) % m_holding.size());
         // If the only holding page is the current one, this just searches it again from the top.
         // With no holding pages, the current page is searched from the top and the search fails.
-        if (QFileInfo(next).absoluteFilePath() != QFileInfo(m_page).absoluteFilePath())
-            ShowPage(next);
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
+        found = findFromTop(*this, next, text);
     }
     // The label is cleared on success and says "Not found" otherwise.
     m_findResult->setText(found ? QString() : tr("Not found"));
